The code that reports differing records between two diet files repeats itself. The steps for a new record and for a changed record are written out twice, although only the end of the printed line differs. What is compared for price, need and content is spread over two lists that must be kept in the same order, plus a fixed count of three. A slip there would compare the wrong symbols without any error. Please have each of these things stated once. The printed report, its order and the total of differing records must stay exactly as they are.

The report of differing records has two kinds of lines. `printNew` prints a record that the earlier file does not have, and `printChange` prints one whose value is different. Both begin with the same two steps: they increment `comparison->changes`, and they call `printKey` with the name, labels and dimension from the same `Comparison`. Only the last `printf` differs. If the way a difference is counted ever changes, two functions have to be changed alike.

The second repetition is in `printChanges`, and it is the riskier one. The `comparisons` array holds the name, the dimension and the earlier file's symbol, while a separate `symbols` array holds the later file's symbols. Only the index `i` connects the two, and the loop limit is a literal 3. Symbol handles all have the type `zdbSymbol_t`, so if someone swapped two entries in one array, the compiler would accept it and the program would look up need records in the price symbol. A fourth row added to both arrays would be silently ignored until the 3 was changed too.

For the pairing, the natural place is `Comparison` itself. Its comment already describes it as a symbol in both files, yet it carries only the handle from the earlier one. I will give it a `newSymbol` field next to `oldSymbol`, so that each row of the table reads as one complete statement: the name, the number of labels, and the symbol in each file. The `symbols` array then has no purpose, and the loop limit can be computed from the size of the table. I considered keeping both arrays and only deriving the count, but that would leave the index dependency, which is the real hazard.

The loop also copies each `const` row into a local `Comparison` so that the count can be incremented. The table is a local, non-static array, so it is initialised afresh on every call, and each row is walked once. I can therefore drop the `const` and pass the address of the row itself to `hostWalkSlice`. Every count still starts at zero, because the initialiser says so, and the copy with its explanatory comment becomes unnecessary.

For the printing, I will fold the three small functions into one, `printDifference`, which takes the old value as a pointer. A null pointer means that the earlier file has no such record. That matches the situation in `compareRecord`: on the path where the lookup fails there is no old value at all, and on the other path there is a local `old` whose address can be passed. A flag beside a plain double would also work, but the caller would then have to invent a number for a value that does not exist. A special number as a marker would be worse, since any double could be a stored value.

`printKey` would have only one caller left after that, and its three parameters would all come from data that this caller already holds. Keeping it separate would be defensible, but building the key inside `printDifference` is shorter. The buffer keeps its size of two texts plus 64 bytes, and the format string stays the same. The test for a second label, now written twice as `dim > 1`, gets a local name.

Two inputs show that the output is preserved. Take a price record for bread that goes from 2.00 to 2.50. Today `printChange` increments the count, prints `price(bread)` padded to 44 characters, and then 2.00, 2.50 and +25.0%. With the new function, `old` points to 2.00, the same key is printed, and the same expression, 100 * (2.50 - 2.00) / 2.00, gives +25.0%. A record for milk at 2.40 that is missing from the earlier file prints a dash, 2.40 and the word new today. With a null `old`, the same format string prints the same line. The count goes up by one for each record in both versions.

Some edge behaviour must not shift. When the old value is 0, the percentage is still a division by zero, with the same floating-point result as now, because I keep the expression unchanged. The decision whether a record differs stays in `compareRecord` as `old != value`, so equal values are still neither printed nor counted. Printing still happens only after the old value has been read successfully, so a failed read does not leave half a line behind. The early `return 0` on a failed walk stays as well, which means that the total is still not printed in that case.

What needs care is the order of the fields, since the rows use positional initialisers. `newSymbol` goes directly after `oldSymbol` and before `changes`, and every row has to follow that order. The two adjacent handles could still be exchanged within one row, but `before->symbols.price` next to `after->symbols.price` makes such a mistake easy to spot, which is not true of two lists matched by position. Both the struct and the functions are local to this translation unit, so nothing outside it has to change.

A test should compare the complete output for a pair of small files. It should have a new and a changed record with one label, a changed content record with two labels, so that the comma in the key is covered, and an unchanged record that must not appear. At least two of the symbols should have differences, so that the final total checks that the separate counts are added correctly. Giving price and need different values would also reveal a wrong pairing of symbols.

@@ -27,6 +27,8 @@
   /* The earlier file, where each record of the later file is looked up. */
   zdbHandle_t oldDb;
   zdbSymbol_t oldSymbol;
+  /* The same symbol in the later file, whose records are walked. */
+  zdbSymbol_t newSymbol;
   int changes;
 } Comparison;
 
@@ -49,26 +51,22 @@
   return 1;
 }
 
-static void printKey(const char* name, const char* const* labels, int dim) {
+/* Counts and prints a record that is new, for which old is null, or that has another value. */
+static void printDifference(Comparison* comparison, const char* const* labels, const double* old,
+                            double value) {
   /* The buffer has room for the name, two labels and the punctuation. */
   char key[2 * ZDB_TEXT_SIZE + 64];
-  snprintf(key, sizeof key, "%s(%s%s%s)", name, labels[0], dim > 1 ? ", " : "",
-           dim > 1 ? labels[1] : "");
+  const int isPair = comparison->dim > 1;
+  snprintf(key, sizeof key, "%s(%s%s%s)", comparison->name, labels[0], isPair ? ", " : "",
+           isPair ? labels[1] : "");
+  ++comparison->changes;
   printf("   %-44s ", key);
-}
-
-static void printNew(Comparison* comparison, const char* const* labels, double value) {
-  ++comparison->changes;
-  printKey(comparison->name, labels, comparison->dim);
-  printf("%10s %10.2f        new\n", "-", value);
-}
-
-static void printChange(Comparison* comparison, const char* const* labels, double old,
-                        double value) {
-  ++comparison->changes;
-  printKey(comparison->name, labels, comparison->dim);
+  if (old == NULL) {
+    printf("%10s %10.2f        new\n", "-", value);
+    return;
+  }
   /* The change is relative to the old value, so 2.00 to 2.50 prints +25.0%. */
-  printf("%10.2f %10.2f   %+7.1f%%\n", old, value, 100 * (value - old) / old);
+  printf("%10.2f %10.2f   %+7.1f%%\n", *old, value, 100 * (value - *old) / *old);
 }
 
 static int compareRecord(zdbHandle_t db, zdbRecord_t record, void* user) {
@@ -83,7 +81,7 @@
   zdbRecord_t oldRecord = NULL;
   /* If the earlier file has no record under the same labels, the record is new. */
   if (!c__zdbfindrecord(comparison->oldDb, comparison->oldSymbol, labels, &oldRecord)) {
-    printNew(comparison, labels, value);
+    printDifference(comparison, labels, NULL, value);
     return 1;
   }
   double old;
@@ -91,25 +89,26 @@
   /* The looked-up record is freed before its read is checked, so it is released on both paths. */
   c__zdbfreesymboliterator(comparison->oldDb, oldRecord);
   if (!done) return hostFail(comparison->oldDb, "cannot read a record");
-  if (old != value) printChange(comparison, labels, old, value);
+  if (old != value) printDifference(comparison, labels, &old, value);
   return 1;
 }
 
 static int printChanges(const Side* before, const Side* after) {
   static const char* const kEvery[] = {ZDB_ANY_LABEL, ZDB_ANY_LABEL};
-  const Comparison comparisons[] = {
-      {"price", 1, before->db, before->symbols.price, 0},
-      {"need", 1, before->db, before->symbols.need, 0},
-      {"content", 2, before->db, before->symbols.content, 0},
+  Comparison comparisons[] = {
+      {"price", 1, before->db, before->symbols.price, after->symbols.price, 0},
+      {"need", 1, before->db, before->symbols.need, after->symbols.need, 0},
+      {"content", 2, before->db, before->symbols.content, after->symbols.content, 0},
   };
-  const zdbSymbol_t symbols[] = {after->symbols.price, after->symbols.need, after->symbols.content};
+  const int count = (int)(sizeof comparisons / sizeof comparisons[0]);
   int changes = 0;
   printf("\n   %-44s %10s %10s   %8s\n", "record", "before", "after", "change");
-  for (int i = 0; i < 3; ++i) {
-    /* A mutable copy is made, so each symbol's count of changes starts at zero. */
-    Comparison comparison = comparisons[i];
-    if (!hostWalkSlice(after->db, symbols[i], kEvery, compareRecord, &comparison)) return 0;
-    changes += comparison.changes;
+  for (int i = 0; i < count; ++i) {
+    Comparison* comparison = &comparisons[i];
+    if (!hostWalkSlice(after->db, comparison->newSymbol, kEvery, compareRecord, comparison)) {
+      return 0;
+    }
+    changes += comparison->changes;
   }
   printf("   %d records differ\n", changes);
   return 1;
